The processing block tests never run a block that fails with a plain standard exception. The test blocks can fail a library check, throw an `apiException`, throw an int or store an error themselves. However, a `std::runtime_error` is what misuse of a `Context` raises, so it is a likely failure in real blocks. Please cover it for `NYXProcessingBlock_processContext`, both with and without the front end, and for `NYXProcessingBlock_processSparse` on a block cell. The exception's text must reach the caller, the front end must give the request back unchanged, and a cell must stay usable afterwards.

`TestBlock` chooses its failure from the request's "mode" entry, and the modes that throw are "check", "api" and "int". The first goes through `NYX_ASSERT`, which throws the library's own `Error`, the second throws an `apiException`, and the third throws 42. None of them throws a plain `std::runtime_error`. `ReportingBlock` has a similar gap: with a "fail" key it calls `setLastError` and returns normally, and otherwise it sets "done" and clears the error, so its `process` has no throw of its own.

That matters because a standard exception is the ordinary failure of a block. The `Context` header says that misuse throws `std::runtime_error`, for instance when a value has the wrong type. "check" comes close, since `Error` derives from `std::exception`, but it does not settle the question. The object interface's wrapper has one handler for `Error` and another for `std::exception`, and the code behind these C functions is probably split in a similar way. A mistake in the general handler could therefore lose the text while "check" still passes.

I add a "std" mode to `TestBlock` instead of writing another block class. The throw sits beside the one for "int", after the line that pushes an empty `Context` into "objects", so the failed run has already left a partial result when the exception leaves. For the cell I extend `ReportingBlock` with a "throw" key, because it has the last-error field. A `TestBlock` in a cell could only show the null return, as it has nowhere to keep the error.

Take a request whose mode is "std". Under the present lines no condition matches it, so the block writes "done" as true and the call succeeds. Under the new lines the block throws `std::runtime_error("std failure text")`. `NYXProcessingBlock_processContext` should then report code 0x9398017a and the message "std failure text" followed by the suffix for that code. This follows the documented convention that a failure's message is the inner text plus the wrap suffix, and that the code is the function's own.

I run this mode through `FrontEnd` and through a bare `TestBlock`, since the two paths convert failures in different places. The front end's header promises that it reports either a `std::runtime_error` or an `apiException`, and that a failed run leaves the caller's `Context` as it was passed. So in that half I also check that "objects" is absent and that "mode" still reads "std". I do not make the same check on the bare block, because that promise belongs to the front end and I would be pinning something nobody states.

For the cell, take the text `{"throw":1}`. Today `ReportingBlock` ignores that key, adds "done" and clears its error. With the new lines it throws "run threw", so `NYXProcessingBlock_processSparse` must return null and the failure must become the block's last error. I first run `{"fail":1}` and leave its error untaken. The error I then fetch must contain "run threw", which shows that the newer failure has replaced the older one.

I compare the cell's message by searching for the text, and I leave the code unasserted. The header says the failure becomes the last error but gives no code for it. It is probably the same code that a parse failure gets, but that still has to be checked before a test relies on it.

The cell test also has to cover what comes after the failure. Once the error is taken and deleted, a second `NYXProcessingBlock_getException` must return null. A following run on `{"a":1}` must return `{"a":1,"done":true}` with no error recorded, and destroying the cell must destroy the block exactly once. Apart from the tests, only the comments on the two blocks need to follow: the mode list gains its entry, and the comment on `ReportingBlock::process` must stop saying that every run without "fail" clears the last error.

@@ -37,6 +37,7 @@
 //   "check"  throws a check error with its own code
 //   "api"    throws an apiException
 //   "int"    throws an int
+//   "std"    throws a std::runtime_error
 //   "gate"   signals that it runs, then waits until released
 class TestBlock : public nyx::modules::ProcessingBlock {
  public:
@@ -54,6 +55,7 @@
     if (mode == "check") NYX_ASSERT(mode == "fine", 0x1234abcd);
     if (mode == "api") throw zorb::lumivex::apiException(0x0badc0de, "api failure text");
     if (mode == "int") throw 42;
+    if (mode == "std") throw std::runtime_error("std failure text");
     // running and released are guarded by mutex; the block announces that it is inside process(),
     // then blocks until release() is called.
     if (mode == "gate") {
@@ -126,9 +128,10 @@
  public:
   explicit ReportingBlock(std::atomic<int>* destroyed) : destroyed_(destroyed) {}
   ~ReportingBlock() override { ++*destroyed_; }
-  // A "fail" key stores an apiException as the last error and returns normally; any other run
-  // clears the last error.
+  // A "fail" key stores an apiException as the last error and returns normally; a "throw" key
+  // throws and leaves the recording to the C function; any other run clears the last error.
   void process(Context& ctx) override {
+    if (ctx.contains("throw")) throw std::runtime_error("run threw");
     if (ctx.contains("fail")) {
       setLastError(std::make_unique<zorb::lumivex::apiException>(0xc6733cfc, "run failed"));
       return;
@@ -222,6 +225,29 @@
   EXPECT_FALSE(e.failed());
   // One destruction: destroyBlock on a bare block frees it directly.
   EXPECT_EQ(destroyed.load(), 1);
+}
+
+// A standard exception keeps its text and gets the processContext wrap code, both through the
+// front end and from a bare block.
+TEST(NyxProcessingBlockCapiTest, StandardExceptionKeepsItsText) {
+  ExceptionVar e;
+  {
+    FrontEnd fe;
+    Request req("std");
+    NYXProcessingBlock_processContext(fe.handle(), req.h, e());
+    EXPECT_EQ(e.code(), 0x9398017au);
+    EXPECT_EQ(e.message(), "std failure text" + suffix(0x9398017a));
+    // The front end gives the request back without the block's partial result.
+    EXPECT_FALSE(req.cpp().contains("objects"));
+    EXPECT_EQ(req.cpp()["mode"].get<std::string>(), "std");
+  }
+  auto* bare = new TestBlock();
+  Request req("std");
+  NYXProcessingBlock_processContext(handleOf(bare), req.h, e());
+  EXPECT_EQ(e.code(), 0x9398017au);
+  EXPECT_EQ(e.message(), "std failure text" + suffix(0x9398017a));
+  NYXProcessingBlock_destroyBlock(handleOf(bare), e());
+  EXPECT_FALSE(e.failed());
 }
 
 // One thread keeps the front end busy in a gate run; a second run on the same object must be
@@ -286,6 +312,26 @@
   NYXProcessingBlock_destroy(nullptr);
 }
 
+// A run that throws gives null, and its failure becomes the block's last error.
+TEST(NyxProcessingBlockCapiTest, CellKeepsTheFailureOfAThrowingRun) {
+  std::atomic<int> destroyed{0};
+  HPBlockCell cell = nyx::capi::allocHandle(new ReportingBlock(&destroyed));
+  // This error is left untaken, so the throwing run has to replace it.
+  takeText(NYXProcessingBlock_processSparse(cell, "{\"fail\":1}"));
+  EXPECT_EQ(NYXProcessingBlock_processSparse(cell, "{\"throw\":1}"), nullptr);
+  auto* error = reinterpret_cast<zorb::lumivex::apiException*>(NYXProcessingBlock_getException(cell));
+  ASSERT_NE(error, nullptr);
+  EXPECT_NE(error->message.find("run threw"), std::string::npos) << error->message;
+  delete error;
+  EXPECT_EQ(NYXProcessingBlock_getException(cell), nullptr);
+
+  // The cell stays usable after the failure.
+  EXPECT_EQ(takeText(NYXProcessingBlock_processSparse(cell, "{\"a\":1}")), "{\"a\":1,\"done\":true}");
+  EXPECT_EQ(NYXProcessingBlock_getException(cell), nullptr);
+  NYXProcessingBlock_destroy(cell);
+  EXPECT_EQ(destroyed.load(), 1);
+}
+
 TEST(NyxProcessingBlockCapiTest, CellReportsTextsThatDoNotParse) {
   std::atomic<int> destroyed{0};
   HPBlockCell cell = nyx::capi::allocHandle(new ReportingBlock(&destroyed));
